`toUtf8Lossy` loses its place after a double-byte character that has no counterpart. It replaces the first byte and starts again at the second, so good characters after a bad one can come out as different characters. The text after a bad character should be read at the same character boundaries that `byteKindAt` and `charStartOf` use. Text that converts today must give the same result. `fromUtf8Lossy` should keep its results, but need one iconv descriptor per call instead of one per character. The boundary rule should also live in one place, because four functions now repeat it by hand.

The header defines a double-byte character as a lead byte 0x81-0xFE and the byte after it, whatever that byte is. `byteKindAt`, `charStartOf`, `foldAscii` and `compareTextAscii` all keep to that rule by stepping with `charLengthAt` from byte 0. `toUtf8Lossy` does not. It hands the text to `Converter::run`, whose recovery from a failed conversion emits the replacement and advances `in` by exactly one byte.

One byte is the wrong step when the failure is a whole double-byte character. The next iconv call then begins at the trail byte. If that trail byte is itself in the lead range, iconv pairs it with the first byte of the following character, and the conversion is one byte out of step from there. It only recovers when a later byte happens to bring it back.

Take the bytes A2 B0 B0 A1. By the header's rule this is the pair A2 B0, which is unassigned in the code page, followed by B0 A1, which is 啊. Under the present lines iconv rejects A2 B0, `run` emits U+FFFD and moves to the first B0. It then reads B0 B0, which is 鞍, and is left with a lone A1 that becomes a second U+FFFD. The reader sees a character that was never in the text, and the good one is gone.

With the new lines the same bytes give U+FFFD, U+FFFD and then 啊. The pair fails as a pair, its second byte is tried alone and fails as well, and the next character starts at offset 2, which is also what `charStartOf` answers for offsets 2 and 3.

I considered turning a failed pair into a single U+FFFD and skipping both bytes. That is simpler, but it would swallow an ASCII trail byte that is shown today: 81 20 currently gives U+FFFD and a space. The header also promises that bytes which do not convert become U+FFFD, which speaks of bytes and not of characters. So after a failed pair I convert the second byte on its own. 81 20 then keeps its present result, and a text that ends in a failed pair does too. What changes is the case where the trail byte used to capture the byte after it.

The recovery cannot stay inside `run` as it stands, because `run` does not know what a character is in its source encoding. It serves CP936, UTF-8 and UTF-16LE input, and the right step differs for each. I therefore drop the `replacement` parameter and split out `append`, which converts one piece onto the end of a string and either succeeds completely or leaves that string as it was. The caller, which knows the encoding, decides what to write in place of a failed piece. `run` becomes the strict conversion built on `append`.

On failure `append` has to do two things. It cuts `out` back to its earlier size, because iconv may already have delivered output for the part before the failure. It also resets the descriptor, because the lossy functions go on to use it for the next piece. The present strict path returns without a reset, which is harmless for a temporary `Converter`, but I do not want reuse to depend on that.

The same split helps `fromUtf8Lossy`. Today it calls `fromUtf8` once for the whole text and then, if that fails, once more for every UTF-8 sequence, and each call constructs a new `Converter`. With `append` one descriptor serves both the whole attempt and the pieces. The pieces are still measured by `utf8LengthAt`, and a failed one still becomes one "?", so the results do not move.

Both lossy functions first try the whole text and go piece by piece only when that fails. Text without a bad character therefore costs one strict conversion, and its result is the same as before. Damaged text is converted partly twice, with at least two iconv calls per character on the second pass. These are display strings and names, so I accept that. The alternative is to resume from the position where iconv stopped, which would make the boundaries depend on iconv's error position again, and I would rather take them from the walk.

Writing the walk out by hand a fifth time would repeat the cause of the problem, so I put it in a small class, `Walk`. It knows where the current character starts and whether it is a single byte, and `seek` moves it forward to the character that holds a given offset. `byteKindAt` and `charStartOf` become a `seek` and a question about the result. The two answers for an offset at or past the end stay as they are: a single byte from the first, and the unchanged offset from the second.

`compareTextAscii` needs slightly more care, because it walks two texts at once and their characters may start at different offsets. It gets one `Walk` per text, and both are told to `seek` the current `i`. Since `i` rises by one, each walk moves at most one character per step, so the comparison remains a single pass without copies. A byte is folded only when its own text has a one-byte character there. For "ab" against "AC" the result is still -1 at `i` 1. In `foldAscii` the walk reads the source `text` while `out` is written, so the fold cannot affect the boundaries.

One further effect concerns a descriptor that cannot be opened. At present `run` returns nothing in that case and `toUtf8Lossy` dereferences the optional without checking it. In the new loop `append` simply fails for each piece, so the function returns one U+FFFD per byte. The strict functions still return nothing, and `fromUtf8Lossy` still returns question marks.

On the caller side, one place builds a project path from `toUtf8Lossy` of a code page name, so a name with a bad character in front of good ones would now map to a different file name. Another place accepts a project name only if `toUtf8` returns a value, so such names are probably refused before they reach the disk, but that still has to be checked. For a name that converts, the path is the same as before.

A test should pin A2 B0 B0 A1 as two U+FFFD followed by 啊, and A2 B0 41 as two U+FFFD followed by "A", because today B0 41 is read as a pair. It should also hold 81 20 and a final lone lead byte at their present results. For `fromUtf8Lossy`, a text that mixes good characters, a character outside the code page and a stray continuation byte should still give one "?" for each bad one, which also shows that the shared descriptor is clean after a failure. The existing expectations for `byteKindAt`, `toLowerAscii` and `holdsUnit` cover the shared walk and the strict conversion.

@@ -1,7 +1,8 @@
 /*
- * Walks code page 936 text one character at a time with charLengthAt. It uses that walk to
- * classify bytes, to find where characters start and to fold ASCII case without touching
- * double-byte characters. It converts between the code page and UTF-8 through iconv. Converter
+ * Walks code page 936 text one character at a time with Walk. It uses that walk to classify bytes,
+ * to find where characters start, to fold ASCII case without touching double-byte characters and to
+ * keep toUtf8Lossy in step with the text after a character that does not convert. It converts
+ * between the code page and UTF-8 through iconv. Converter
  * wraps one iconv descriptor for one direction: toUtf8, fromUtf8, gbk and the lossy functions open
  * a new one on each call, and holdsUnit keeps one only while it builds its table. The UTF-8
  * helpers work on file names byte by byte, because UTF-8 needs no walk from the start.
@@ -15,33 +16,58 @@
 
 namespace cp936 {
 
+namespace {
+
+// One walk over code page 936 text, character by character. It starts at byte 0, because only the
+// walk can tell a trail byte from a lead. In 81 41 81, pos 1 is a trail byte and pos 2 is a single
+// byte, since a final lead byte with nothing after it counts as one byte.
+class Walk {
+public:
+    explicit Walk(std::string_view text) : text_(text) { measure(); }
+
+    bool atEnd() const { return start_ >= text_.size(); }
+    std::size_t start() const { return start_; }
+    bool isSingle() const { return length_ == 1; }
+    std::string_view bytes() const { return text_.substr(start_, length_); }
+
+    void next()
+    {
+        start_ += length_;
+        measure();
+    }
+
+    // Moves forward to the character that holds byte pos; false when pos is at or past the end.
+    bool seek(std::size_t pos)
+    {
+        while (!atEnd() && pos >= start_ + length_)
+            next();
+        return !atEnd();
+    }
+
+private:
+    void measure() { length_ = atEnd() ? 0 : charLengthAt(text_, start_); }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
+} // namespace
+
 ByteKind byteKindAt(std::string_view text, std::size_t pos)
 {
-    // The walk starts at byte 0, because only the walk can tell a trail byte from a lead. In 81 41
-    // 81, pos 1 is a trail byte and pos 2 is a single byte, since a final lead byte with nothing
-    // after it counts as one byte.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t len = charLengthAt(text, i);
-        if (pos < i + len)
-            return len == 1 ? ByteKind::Single : (pos == i ? ByteKind::Lead : ByteKind::Trail);
-        i += len;
-    }
+    Walk walk(text);
     // A pos at or past the end is reported as a single byte.
-    return ByteKind::Single;
+    if (!walk.seek(pos) || walk.isSingle())
+        return ByteKind::Single;
+    return pos == walk.start() ? ByteKind::Lead : ByteKind::Trail;
 }
 
 std::size_t charStartOf(std::string_view text, std::size_t pos)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t len = charLengthAt(text, i);
-        if (pos < i + len)
-            return i;
-        i += len;
-    }
+    Walk walk(text);
     // A pos at or past the end comes back unchanged.
-    return pos;
+    return walk.seek(pos) ? walk.start() : pos;
 }
 
 namespace {
@@ -52,12 +78,9 @@
     std::string out(text);
     // Stepping by character length skips each trail byte, and a trail byte may equal an ASCII
     // letter that must stay as it is.
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t len = charLengthAt(out, i);
-        if (len == 1)
-            out[i] = fold(out[i]);
-        i += len;
-    }
+    for (Walk walk(text); !walk.atEnd(); walk.next())
+        if (walk.isSingle())
+            out[walk.start()] = fold(out[walk.start()]);
     return out;
 }
 
@@ -69,7 +92,7 @@
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
-        // iconv_open reports failure as (iconv_t)-1, which must not be closed; run tests for the
+        // iconv_open reports failure as (iconv_t)-1, which must not be closed; append tests for the
         // same value before converting.
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -77,13 +100,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; on a byte sequence that cannot be converted either stops (nothing) or,
-    // when replacement is given, emits it and skips one input byte.
-    std::optional<std::string> run(std::string_view input, const char* replacement)
+    // Converts all of input onto the end of out. When any of it does not convert, the result is false
+    // and out is as it was: only the caller knows which bytes make up one character, so the caller
+    // decides what stands in for them.
+    bool append(std::string_view input, std::string& out)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return std::nullopt;
-        std::string out;
+            return false;
+        const std::size_t before = out.size();
         char buffer[1024];
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -98,15 +122,11 @@
             // advanced in, so the loop goes on with the input that is left.
             if (errno == E2BIG)
                 continue;
-            if (!replacement)
-                return std::nullopt;
-            // The skipped byte may be only the first byte of a double-byte sequence, so the next
-            // pass starts at its second byte. The reset before that pass clears any partial
-            // conversion state.
-            out += replacement;
-            ++in;
-            --inLeft;
+            // The reset clears any partial conversion state, so the descriptor can take another
+            // piece. Output from before the failure is dropped.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            out.resize(before);
+            return false;
         }
         // Once the input is used up, a call with null input writes out any closing sequence the
         // target encoding needs.
@@ -114,6 +134,15 @@
         std::size_t oLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &o, &oLeft);
         out.append(buffer, static_cast<std::size_t>(o - buffer));
+        return true;
+    }
+
+    // Converts all of input, or returns nothing when any of it does not convert.
+    std::optional<std::string> run(std::string_view input)
+    {
+        std::string out;
+        if (!append(input, out))
+            return std::nullopt;
         return out;
     }
 
@@ -130,24 +159,15 @@
 int compareTextAscii(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
-    std::size_t nextA = 0, nextB = 0; // where the next character of each text begins
-    // Each position is visited once for both texts. A byte is folded only when it starts a
-    // one-byte character of its own text. Example: "ab" against "AC" compares A,B with A,C and
-    // returns -1 at i 1.
+    Walk walkA(a), walkB(b);
+    // Each position is visited once for both texts. A byte is folded only when it is a one-byte
+    // character of its own text. Example: "ab" against "AC" compares A,B with A,C and returns -1 at
+    // i 1.
     for (std::size_t i = 0; i < n; ++i) {
-        char ca = a[i], cb = b[i];
-        if (i == nextA) {
-            const std::size_t len = charLengthAt(a, i);
-            if (len == 1)
-                ca = upper(ca);
-            nextA = i + len;
-        }
-        if (i == nextB) {
-            const std::size_t len = charLengthAt(b, i);
-            if (len == 1)
-                cb = upper(cb);
-            nextB = i + len;
-        }
+        walkA.seek(i);
+        walkB.seek(i);
+        const char ca = walkA.isSingle() ? upper(a[i]) : a[i];
+        const char cb = walkB.isSingle() ? upper(b[i]) : b[i];
         if (ca != cb)
             return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
     }
@@ -163,12 +183,12 @@
 
 std::optional<std::string> toUtf8(std::string_view gbk)
 {
-    return Converter("UTF-8", "CP936").run(gbk, nullptr);
+    return Converter("UTF-8", "CP936").run(gbk);
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
-    return Converter("CP936", "UTF-8").run(utf8, nullptr);
+    return Converter("CP936", "UTF-8").run(utf8);
 }
 
 std::string gbk(std::string_view utf8Literal)
@@ -181,8 +201,22 @@
 
 std::string toUtf8Lossy(std::string_view gbk)
 {
+    Converter converter("UTF-8", "CP936");
+    if (auto whole = converter.run(gbk))
+        return *whole;
     // Every byte that does not convert becomes U+FFFD, written here in its UTF-8 form.
-    return *Converter("UTF-8", "CP936").run(gbk, "\xEF\xBF\xBD");
+    constexpr const char* kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    for (Walk walk(gbk); !walk.atEnd(); walk.next()) {
+        if (converter.append(walk.bytes(), out))
+            continue;
+        out += kReplacement;
+        // The second byte of a failed pair is tried alone, so an ASCII byte there is still shown. It
+        // never joins the byte after it: in A2 B0 B0 A1 the pair A2 B0 fails and B0 A1 converts.
+        if (!walk.isSingle() && !converter.append(walk.bytes().substr(1), out))
+            out += kReplacement;
+    }
+    return out;
 }
 
 std::size_t utf8LengthAt(std::string_view s, std::size_t pos)
@@ -226,7 +260,7 @@
                 continue;
             // Each unit is passed as its two UTF-16LE bytes, low byte first.
             const char units[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-            table[c] = toCodePage.run(std::string_view(units, 2), nullptr).has_value();
+            table[c] = toCodePage.run(std::string_view(units, 2)).has_value();
         }
         return table;
     }();
@@ -237,14 +271,15 @@
 {
     // Most text converts whole. Only when that fails is the text converted one UTF-8 sequence at a
     // time, so that each bad character costs only itself.
-    if (auto whole = fromUtf8(utf8))
+    Converter converter("CP936", "UTF-8");
+    if (auto whole = converter.run(utf8))
         return *whole;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t len = utf8LengthAt(utf8, i);
-        const auto one = fromUtf8(utf8.substr(i, len));
         // A byte that starts no valid sequence has length 1, fails on its own and becomes one "?".
-        out += one ? *one : std::string("?");
+        if (!converter.append(utf8.substr(i, len), out))
+            out += '?';
         i += len;
     }
     return out;
